The CSV export benchmark reports only the fastest time of each road and the longest event wait over the whole run. Nobody can tell from that whether the rounds agreed or whether one was disturbed, and the two fastest times may come from different rounds. Please add an `--each-round` option that also prints both times, their ratio and the longest wait for each round, plus how far each road's slowest round lies above its fastest. It should work anywhere on the command line. Without it the output should stay as it is, and a wrong answer must still end the run without any figure.

The round loop keeps only running extremes. `alone` starts at 1e9 and is lowered with `std::min` after each library conversion, and the report then prints it as the fastest of `rounds`. The window's road gets the same treatment through `road`. Once the loop ends, the individual timings are gone, so the report cannot say whether the rounds were close together or far apart. That matters because the main figure is a ratio of two minima, which need not come from the same round.

An example shows what is lost. Suppose the library alone takes 4.00, 4.10 and 5.20 s in three rounds, and the window takes 4.60, 4.50 and 4.40 s. The present report gives 4.00 s, 4.40 s and 110 %. With the rounds printed, the per-round ratios are 115 %, 110 % and 85 %, and the third round's library time stands out as disturbed. The slowest library round lies 30 % above the fastest, while for the window that figure is 5 %. A reader then knows not to trust a change of a few percent in the ratio from such a run.

I keep the fastest times as the main result, because the fastest round is a sensible estimate for work that other processes can only slow down. Switching to a mean or a median would change what the existing figures mean and make them incomparable with earlier ones. The rounds are therefore extra output behind an option, and a run without `--each-round` prints the lines it prints today.

The simplest approach would be a `printf` inside the loop, but that breaks a rule of this program: a wrong answer ends the run with an error and no figure. If round one were printed straight away and round two failed `exportRight`, a figure would already be on stdout. So each round is stored in a `QList<RoundTiming>` after both of its conversions have passed their checks, and `printRounds` runs only after the loop. Printing later also keeps terminal output out of the time between two conversions.

The option parsing needs care. The present loop runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--each-round` alone, `argc` is 2 and the body does not run at all. With `--rounds 5 --each-round`, `argc` is 4 and the loop stops after index 2, so the flag at index 3 would be silently ignored. The loop now goes to `i < argc`, tests the flag first, and breaks at the last argument before the options that read `argv[i + 1]`. A trailing `--rounds` without a value is therefore still ignored, as it is now, and nothing reads past the arguments.

`printRounds` starts its fastest and slowest values from `rounds.first()`, which needs a non-empty list. That holds because `--rounds` is clamped to at least 1 and every round that completes is stored; a failed round returns from `main` before the report. With a single round, the fastest and the slowest are the same, so both percentages come out as 0. The divisions are by measured conversion times, just as the existing ratio line divides by `alone`, so they add no new kind of risk.

The round lines go after the recording line and before the summary, so the main figures stay at the end of the output. Their label fills the same width as the existing labels, which keeps the library times in one column. The wait printed for a round is that round's own `longestWaitMs`, so the overall maximum can be traced to the round that caused it. The usage text at the top of the file has to name the option and say what it prints.

A check should pin down the flag in first, middle and last position, along with a trailing `--rounds` that has no value. It should also confirm that a run without the flag prints no round lines, and that the smallest library time among the round lines equals the summary's figure. A small `--megabytes` value is enough for all of this, since none of it depends on the speed itself.

@@ -14,9 +14,11 @@
 // for every record, its first rows those the sample recording's export gives
 // (testdata/csv, where unit 1 is recorded alike); a wrong answer ends the
 // run with an error and no figure. A timing program, not a pass/fail test
-// of speed.
+// of speed. With --each-round the rounds are printed too, in the order they
+// ran, and how far each road's slowest round lies above its fastest.
 //
-//   app_csv_export_bench [--megabytes N] [--rounds N]     (default 83, 3)
+//   app_csv_export_bench [--megabytes N] [--rounds N] [--each-round]
+//                                                     (default 83, 3, off)
 #include "das_gen.h"
 #include "frame/frmMain.h"
 #include "frame/library/library_text.h"
@@ -167,6 +169,32 @@
   return timing;
 }
 
+// One round: the window's conversion and the library's after it.
+struct RoundTiming {
+  RoadTiming window;
+  double library = 0;
+};
+
+// The rounds in the order they ran, each with its own ratio, and how far the
+// slowest of each road lies above its fastest. At least one round.
+void printRounds(const QList<RoundTiming>& rounds) {
+  RoundTiming fastest = rounds.first();
+  RoundTiming slowest = rounds.first();
+  int number = 0;
+  for (const RoundTiming& round : rounds) {
+    std::printf("round %-16d%8.2f s alone, %.2f s through the window (%.0f %%), longest wait %lld ms\n", ++number,
+                round.library, round.window.seconds, 100 * round.window.seconds / round.library,
+                static_cast<long long>(round.window.longestWaitMs));
+    fastest.library = std::min(fastest.library, round.library);
+    slowest.library = std::max(slowest.library, round.library);
+    fastest.window.seconds = std::min(fastest.window.seconds, round.window.seconds);
+    slowest.window.seconds = std::max(slowest.window.seconds, round.window.seconds);
+  }
+  std::printf("slowest over fastest  library alone +%.0f %%, through the window +%.0f %%\n",
+              100 * (slowest.library / fastest.library - 1),
+              100 * (slowest.window.seconds / fastest.window.seconds - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +203,10 @@
   QApplication app(argc, argv);
   long megabytes = 83;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool eachRound = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-round") == 0) eachRound = true;
+    if (i + 1 == argc) break;  // the other options take a value
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::max(1L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -199,6 +230,8 @@
   removeOutput(csv);
   RoadTiming road{1e9, 0};
   double alone = 1e9;
+  // Kept until every round is checked: a wrong answer reports no figure.
+  QList<RoundTiming> timings;
   for (int round = 0; round < rounds; ++round) {
     const RoadTiming window = throughTheWindow(csv + QStringLiteral("/road.csv"));
     road = {std::min(road.seconds, window.seconds), std::max(road.longestWaitMs, window.longestWaitMs)};
@@ -212,8 +245,10 @@
     if (!exportRight("library alone", csv, records)) return 1;
     removeOutput(csv);
     alone = std::min(alone, library);
+    timings.append(RoundTiming{window, library});
   }
   std::printf("recording             %8.1f MB (%d units of the sample models)\n", mb, kOutdoorUnits + kIndoorUnits);
+  if (eachRound) printRounds(timings);
   std::printf("library alone         %8.2f s  (fastest of %d)\n", alone, rounds);
   std::printf("through the window    %8.2f s  (%.0f %% of the library alone)\n", road.seconds,
               100 * road.seconds / alone);
